In INTPIN1, INTPIN2, RKLINI and RKLINIR, the host's set-up arrays go to a shared helper as fifteen positional arguments. Many neighbouring arguments have the same type, so exchanging ATH with BTH, or KST with KSS, compiles silently and gives wrong interpolation. The result variables NPOL, IERR and NDUP, and the seven system arguments of the residual distribution, carry the same risk. Make each of these bindings state which argument fills which role, so that a mix-up is visible at the call or refused by the compiler. The exported signatures and every result must stay as they are.

Four exported routines set up an interpolation, and all of them hand the host's arrays to setup_arrays in the same way. INTPIN1, INTPIN2, RKLINI and RKLINIR each write out N, the support points, the values, the polygon and work lists, NTHMAX, NTH and the five edge arrays as one positional list of fifteen arguments. The helper then passes them on positionally again, into the braces of sc::SetupArrays. A reader who wants to check one of these calls has to count places in two lists.

The weakness is the types. Among the fifteen parameters, ypol and xpol are both double*, kst and kss are both int32_t*, and nth, kti and ktj are three int32_t* in a row. They are followed by sth, ath and bth, three double* in a row. The compiler accepts any exchange within such a run. Nothing is wrong in the calls as they stand, since every argument sits in its proper place, but only careful reading protects that.

A concrete case shows what a slip costs. Say a host passes N = 10 and NTHMAX = 40, and someone writes bth before ath in the RKLINIR call. Today that compiles, and both spans come out with 40 elements, so no length gives the mistake away. The edge structure would be built with its upper ends in the host's BTH and its lower ends in ATH. Later evaluations would probably still look consistent, because they go through the same exchanged addresses. Only a host that reads its own arrays, or one that passes a structure built earlier, would get nonsense.

The same pattern appears in two more spots of these set-ups. put_setup takes npol, ierr and ndup, three int32_t* side by side, and exchanging two of them would report a count as an error code. The seven int32_t values of sc::ResidualSystems are also packed by position, in the order igk, isys1, isys3, izon1, imer, isys2, izon2. That order is not the numeric one, which makes it an easy list to tidy into a bug.

Take igk = 1, isys1 = 1, isys2 = 4, isys3 = 2, izon1 = 3, imer = 0 and izon2 = 0. The present initializer fills the structure correctly, with isys3 = 2 and isys2 = 4. If a maintainer rearranges the seven expressions so that the three systems come first in numeric order after igk, the code still compiles. It then stores isys3 = 4, izon1 = 2, imer = 3 and isys2 = 0. With designated initializers the correct text yields the same values as today, while the rearranged text is rejected, because C++ requires designators to follow the declaration order.

So I bind by name. A small aggregate, HostSetup, holds the raw host addresses together with N and NTHMAX, and its members carry the argument names. Each routine fills it with designated initializers, and setup_arrays takes that one aggregate. The braces of sc::SetupArrays inside the helper get designators too, otherwise the positional step would only have moved one level down. The program already relies on std::span, so it is built as C++20 and designated initializers are available without any new include.

What this buys has a limit, and I want to be clear about it. Writing .ath = bth still compiles, because the types still agree. The difference is that the mistake then stands in a single token pair that looks wrong on sight, whereas today it takes counting to the fourteenth place of a list. Members listed out of order are a compile error. Full protection would need a distinct type for every array, which is far too heavy for a thin layer that only turns addresses into spans.

I considered filling sc::SetupArrays directly in each routine and dropping the helper. That would repeat the host_array and host_array_out calls four times over, and with them the choice of N or NTHMAX as the length. Keeping the raw addresses in one aggregate and the lengths in one function leaves that decision in a single place. I also considered a macro for the common argument list, but it would hide exactly the binding I want to show.

The multiquadric arrays stay out of HostSetup. RKLINIR has no such arguments, and its coefficients and HMX must remain empty. Giving the aggregate optional members for them would make it possible to forget them in the three routines that do need them, and the omission would pass silently. The separate add_multiquadric call says plainly which set-ups have these arrays, and its parameters already differ in type, an array of double* against a float*.

Lifetime needs a look, because the interpolation record keeps the host's addresses after the set-up returns. HostSetup is a local variable, but only the pointers inside it are copied into spans. The one reference involved is the edge count: edge_list receives *h.nth, which is the host's own variable and not a member of the local aggregate. For that reason nth stays a pointer in HostSetup, while n and nthmax are copied as values, just as the routines dereference them today.

The results get the same treatment. put_setup takes a SetupResults with npol, ierr and ndup, filled by name at each call. Its conditions stay as they are: NPOL is written only when polygon_built is set, NDUP only when ndup_written is set, and IERR in every case. The interface promises that outputs a failing call does not produce keep their values, so I do not touch that logic while renaming around it.

Edge values pass through unchanged. With N = 0 the helper still yields spans of no elements that hold the host's addresses, because host_array and host_array_out receive the same count as before. The dereferences of n and nthmax still happen before the set-up function runs. RKLINIR keeps passing *imeth as an lvalue, which it must, since that set-up turns a 2 in the host's variable into 0.

The comment above setup_arrays describes the host's arrays and their lengths, so it moves to the aggregate, which is now where those arrays are declared. The comment in RKLINI saying the seven values are packed in call order remains correct, but it should give the reason for the names. The four exported signatures do not change, so neither the public header nor any host is affected.

No result changes, so the existing tests should pass as they are. A useful additional check would call each set-up with a separate array for every argument, each pre-filled with its own marker value. It would then assert which arrays were written: with method 3 the polygon arrays and NPOL change while NDUP and the edge arrays keep their markers, and with method 1 it is the other way round. A second check with unequal values for all seven system arguments would pin RKLINI, compared against a point result known from a direct conversion.

@@ -22,27 +22,45 @@
 constexpr std::size_t kPlane = 3;  // trend values behind the distance coefficients
 
 // The host's arrays of a set-up without the multiquadric ones: support points and values of N
-// elements, polygon and work lists of N, edge arrays of NTHMAX with the host's NTH.
-template <std::size_t K>
-sc::SetupArrays<K> setup_arrays(int32_t n, const double* yst, const double* xst,
-                                const std::array<const double*, K>& values, double* ypol, double* xpol, int32_t* kst,
-                                int32_t* kss, int32_t nthmax, int32_t* nth, int32_t* kti, int32_t* ktj, double* sth,
-                                double* ath, double* bth) {
+// elements, polygon and work lists of N, edge arrays of NTHMAX with the host's NTH. The routines
+// fill the members by name: neighbours share a type, so an exchange by position would compile.
+template <std::size_t K>
+struct HostSetup {
+  int32_t n;
+  const double* yst;
+  const double* xst;
+  std::array<const double*, K> values;
+  double* ypol;
+  double* xpol;
+  int32_t* kst;
+  int32_t* kss;
+  int32_t nthmax;
+  int32_t* nth;  // the host's variable, written when the edge list is built
+  int32_t* kti;
+  int32_t* ktj;
+  double* sth;
+  double* ath;
+  double* bth;
+};
+
+// The same arrays as spans of their lengths, at the host's addresses.
+template <std::size_t K>
+sc::SetupArrays<K> setup_arrays(const HostSetup<K>& h) {
   // Values, coefficients and HMX start empty here. The values are filled just below, and the
   // multiquadric arrays are added only by the set-ups that use them.
-  sc::SetupArrays<K> a{n,
-                       host_array(yst, n),
-                       host_array(xst, n),
-                       {},
-                       host_array_out(ypol, n),
-                       host_array_out(xpol, n),
-                       host_array_out(kst, n),
-                       host_array_out(kss, n),
-                       edge_list(nthmax, *nth, kti, ktj, sth, ath, bth),
-                       {},
-                       {}};
+  sc::SetupArrays<K> a{.n = h.n,
+                       .yst = host_array(h.yst, h.n),
+                       .xst = host_array(h.xst, h.n),
+                       .values = {},
+                       .ypol = host_array_out(h.ypol, h.n),
+                       .xpol = host_array_out(h.xpol, h.n),
+                       .kst = host_array_out(h.kst, h.n),
+                       .kss = host_array_out(h.kss, h.n),
+                       .edges = edge_list(h.nthmax, *h.nth, h.kti, h.ktj, h.sth, h.ath, h.bth),
+                       .coefficients = {},
+                       .hmx = {}};
   // Each component's value array is a read-only span of N elements at its host address.
-  for (std::size_t c = 0; c < K; ++c) a.values[c] = host_array(values[c], n);
+  for (std::size_t c = 0; c < K; ++c) a.values[c] = host_array(h.values[c], h.n);
   return a;
 }
 
@@ -56,11 +74,18 @@
   a.hmx = work_matrix(hmx, a.n);
 }
 
+// The host's result variables of a set-up, filled by name like its arrays.
+struct SetupResults {
+  int32_t* npol;
+  int32_t* ierr;
+  int32_t* ndup;
+};
+
 // NPOL and NDUP are written only on their own flags. IERR is always set.
-void put_setup(const sc::Setup& s, int32_t* npol, int32_t* ierr, int32_t* ndup) {
-  if (s.polygon_built) *npol = s.npol;
-  if (s.ndup_written) *ndup = s.ndup;
-  *ierr = s.ierr;
+void put_setup(const sc::Setup& s, const SetupResults& out) {
+  if (s.polygon_built) *out.npol = s.npol;
+  if (s.ndup_written) *out.ndup = s.ndup;
+  *out.ierr = s.ierr;
 }
 
 template <std::size_t K>
@@ -91,10 +116,13 @@
                         int32_t* ktj, double* sth, double* ath, double* bth, double* usk, float* hmx, int32_t* ierr,
                         int32_t* ndup) {
   // One component: UST supplies the values and USK receives that component's coefficients.
-  sc::SetupArrays<1> a =
-      setup_arrays<1>(*n, yst, xst, {ust}, ypol, xpol, kst, kss, *nthmax, nth, kti, ktj, sth, ath, bth);
+  const HostSetup<1> host{.n = *n, .yst = yst, .xst = xst, .values = {ust},
+                          .ypol = ypol, .xpol = xpol, .kst = kst, .kss = kss,
+                          .nthmax = *nthmax, .nth = nth, .kti = kti, .ktj = ktj,
+                          .sth = sth, .ath = ath, .bth = bth};
+  sc::SetupArrays<1> a = setup_arrays(host);
   add_multiquadric<1>(a, {usk}, hmx);
-  put_setup(sc::INTPIN1(*imeth, *pexp, *iflag, a), npol, ierr, ndup);
+  put_setup(sc::INTPIN1(*imeth, *pexp, *iflag, a), {.npol = npol, .ierr = ierr, .ndup = ndup});
 }
 
 PALVEK_API void INTPIN2(const int32_t* imeth, const double* pexp, const int32_t* iflag, const int32_t* n,
@@ -103,10 +131,13 @@
                         int32_t* kti, int32_t* ktj, double* sth, double* ath, double* bth, double* vsk, double* wsk,
                         float* hmx, int32_t* ierr, int32_t* ndup) {
   // Two components V and W, each with its own coefficient array, share one HMX matrix.
-  sc::SetupArrays<2> a =
-      setup_arrays<2>(*n, yst, xst, {vst, wst}, ypol, xpol, kst, kss, *nthmax, nth, kti, ktj, sth, ath, bth);
+  const HostSetup<2> host{.n = *n, .yst = yst, .xst = xst, .values = {vst, wst},
+                          .ypol = ypol, .xpol = xpol, .kst = kst, .kss = kss,
+                          .nthmax = *nthmax, .nth = nth, .kti = kti, .ktj = ktj,
+                          .sth = sth, .ath = ath, .bth = bth};
+  sc::SetupArrays<2> a = setup_arrays(host);
   add_multiquadric<2>(a, {vsk, wsk}, hmx);
-  put_setup(sc::INTPIN2(*imeth, *pexp, *iflag, a), npol, ierr, ndup);
+  put_setup(sc::INTPIN2(*imeth, *pexp, *iflag, a), {.npol = npol, .ierr = ierr, .ndup = ndup});
 }
 
 PALVEK_API void INTPPU1(const double* y, const double* x, double* u, int32_t* ierr) {
@@ -128,12 +159,17 @@
                        double* xpol, int32_t* kst, int32_t* kss, const int32_t* nthmax, int32_t* nth, int32_t* kti,
                        int32_t* ktj, double* sth, double* ath, double* bth, double* vsk, double* wsk, float* hmx,
                        int32_t* ierr, int32_t* ndup) {
-  sc::SetupArrays<2> a =
-      setup_arrays<2>(*n, yst, xst, {vst, wst}, ypol, xpol, kst, kss, *nthmax, nth, kti, ktj, sth, ath, bth);
+  const HostSetup<2> host{.n = *n, .yst = yst, .xst = xst, .values = {vst, wst},
+                          .ypol = ypol, .xpol = xpol, .kst = kst, .kss = kss,
+                          .nthmax = *nthmax, .nth = nth, .kti = kti, .ktj = ktj,
+                          .sth = sth, .ath = ath, .bth = bth};
+  sc::SetupArrays<2> a = setup_arrays(host);
   add_multiquadric<2>(a, {vsk, wsk}, hmx);
   // The seven system arguments are packed in call order and passed with the interpolation set-up.
-  const sc::ResidualSystems sys{*igk, *isys1, *isys3, *izon1, *imer, *isys2, *izon2};
-  put_setup(sc::RKLINI(sys, *imeth, *pexp, *iflag, a), npol, ierr, ndup);
+  // They are named because that order is not the numeric one: ISYS3 comes before ISYS2.
+  const sc::ResidualSystems sys{.igk = *igk, .isys1 = *isys1, .isys3 = *isys3, .izon1 = *izon1,
+                                .imer = *imer, .isys2 = *isys2, .izon2 = *izon2};
+  put_setup(sc::RKLINI(sys, *imeth, *pexp, *iflag, a), {.npol = npol, .ierr = ierr, .ndup = ndup});
 }
 
 PALVEK_API void RKLINIR(int32_t* imeth, const double* pexp, const int32_t* iflag, const int32_t* igk,
@@ -143,10 +179,14 @@
                         double* xpol, int32_t* kst, int32_t* kss, const int32_t* nthmax, int32_t* nth, int32_t* kti,
                         int32_t* ktj, double* sth, double* ath, double* bth, int32_t* ierr, int32_t* ndup) {
   // No multiquadric arrays are added, so the coefficients and HMX stay empty for this set-up.
-  const sc::SetupArrays<2> a =
-      setup_arrays<2>(*n, yst, xst, {vst, wst}, ypol, xpol, kst, kss, *nthmax, nth, kti, ktj, sth, ath, bth);
-  const sc::ResidualSystems sys{*igk, *isys1, *isys3, *izon1, *imer, *isys2, *izon2};
-  put_setup(sc::RKLINIR(sys, *imeth, *pexp, *iflag, a), npol, ierr, ndup);
+  const HostSetup<2> host{.n = *n, .yst = yst, .xst = xst, .values = {vst, wst},
+                          .ypol = ypol, .xpol = xpol, .kst = kst, .kss = kss,
+                          .nthmax = *nthmax, .nth = nth, .kti = kti, .ktj = ktj,
+                          .sth = sth, .ath = ath, .bth = bth};
+  const sc::SetupArrays<2> a = setup_arrays(host);
+  const sc::ResidualSystems sys{.igk = *igk, .isys1 = *isys1, .isys3 = *isys3, .izon1 = *izon1,
+                                .imer = *imer, .isys2 = *isys2, .izon2 = *izon2};
+  put_setup(sc::RKLINIR(sys, *imeth, *pexp, *iflag, a), {.npol = npol, .ierr = ierr, .ndup = ndup});
 }
 
 PALVEK_API void RKLPUN(const double* y, const double* x, double* yout, double* xout, int32_t* ierr) {
